In the registry values code, the tool panel captions, levels, extra heights, special colours and hatch/dimension options are described twice: once where they are read and once where they are written. Reading also repeats default values that `RegistryValues` already carries. A key misspelled on one side, or a field forgotten there, compiles cleanly and silently loses that setting at the next start. Please rework this so that each of these keys is named in one place that serves both directions, with defaults taken from `RegistryValues`. Stored keys, text forms, write order, fallbacks and results must stay exactly as they are.

The present code keeps two independent descriptions of the same settings. `ReadRegistryValues` assigns `v.grid`, `v.extraZ`, `v.feedrate` and the rest one by one, each with its section and key, and `WriteWorkingState` repeats the same sections and keys in a different order. The colours and the options follow the same pattern between `ReadRegistryValues` and `WriteRegistryValues`. Nothing ties the two descriptions together except that somebody typed the same strings twice.

The weakness is that a mismatch is silent. If the write side stored `HatchSpacing` under a slightly different key, the set would still succeed and the function would still return true. The next read would find no `HatchSpacing`, take 5, and look like a normal first start. The compiler cannot help, because both keys are plain string literals.

The defaults are a second duplication. The read side passes "0" for the levels, 5, 45 and 10 for the real options, and 3 for `DimPlaces`. `RegistryValues` already initialises those members to the same values, and the colours fall back to a separate `ColourSettings` object although `v.colours` starts out with identical contents. Changing a default in the struct alone would leave the reader returning the old one.

I want one function per group that calls a visitor with each key and the field behind it. `VisitWire` covers the captions, levels, extra heights and grid, `VisitColours` covers the seven colours, and `VisitOptions` covers the three real options and `DimPlaces`. Reading passes a lambda that fills the field, and writing passes a lambda that stores it. A key then cannot differ between the two directions, and a field that is visited for one direction is visited for the other as well.

The obvious alternative is a table of key and pointer-to-member pairs. It works for a group of one type, but the tool panel group mixes strings and doubles, and the options mix doubles and an int. I would need either a variant in each row or several tables per group. Several tables would also split the write order, because `ExtraZ` and `ExtraW` sit between `valXY` and `Grid`. A template function with generic lambdas handles mixed types through ordinary overloads and keeps the sequence as it reads on the page.

The type-specific work goes into two small overload sets. `Load` takes the field by reference and treats the value already in it as the fallback, so a freshly constructed `RegistryValues` supplies the defaults. `Save` turns an int into text with `Int`, a double with `NumberText`, and passes a string through unchanged. These are the same conversions that the writers use today. `Real` and `Text` are then no longer needed, because the double and string versions of `Load` take over their work.

The string case needs care, since the code has two reading rules. The levels and the grid go through `Text`, where a stored empty string also gives "0". The captions use a bare `get`, which gives an empty string when the key is missing. One rule can serve both: overwrite the field only when the stored text is not empty. A `Grid` stored as an empty string gives "0" from `Text` today, and under `Load` the field keeps its initial "0". A `Feedrate` stored as an empty string gives an empty string in both versions, because that is also the member's initial value.

Layer names must not follow that rule. They call `get` with the current name as the fallback, so a name the user has deliberately cleared stays cleared instead of turning back into "Layer N". I leave that call alone, but its comment contrasts it with `Text`, so the comment has to name `Load` instead.

The background colour is the one field whose stored form differs from its value: it is written plus one and read back with an offset of 1. I pass an offset with every colour, 0 for the others and 1 for `Display`, so that this adjustment also sits beside its key. With a background of 0, today's writer stores "1" and the reader computes 1 minus 1, which is 0. The new writer computes 0 plus the offset 1 and stores "1", and the reader subtracts the same 1. A missing `Stop` key reads as -1 in `Colour` and gives the fallback, which is now the value already in `v.colours.stop`, that is `RgbValue(0, 192, 192)` or 12632064, as before. Since every call now passes the offset, `Colour` no longer needs a default argument for it, and dropping the default stops a future caller from forgetting the offset.

`DimPlaces` keeps its range check after loading. A stored 20 is read as 20 and then set to 3 by the check that follows, both today and after the change. The wire tool number stays outside the visitor, because both directions clamp it to at least 1 and because it is written ahead of the captions. The window rectangle also stays as it is: its saved form depends on the window state, and the reader checks only its sizes, so it is a separate piece of logic from these plain fields.

The visitors follow the write order, because that order probably decides where new lines land in a fresh store file. For the tool panel it runs from `Feedrate` to `Grid`, and for the colours it puts `Display` after `Group` and `Feed` before `Rapid`. Today's reader uses a slightly different order, but each field is read independently of the others, so the reader can follow the writer's order without any change in its results.

Failure handling must not change either. The writers combine results with `ok &=`, so a failed set does not stop the later ones. The lambdas capture `ok` by reference and use the same operator on the result of `Save`, so each set is still attempted and one failure still makes the whole result false. Const-correctness comes from the template parameter: the writers receive a const `RegistryValues`, so the fields reach their lambdas as const and saving cannot modify them.

Callers are unaffected. The application reads the values at start, writes the full set in one place and the working state in another, and those signatures stay as they are. The overloads and visitors live in the unnamed namespace, so no other file can come to depend on them.

A test should give each captured field a distinct, non-default value, write the values, read them back and compare every field, since a visitor that pairs a key with the wrong member would otherwise round-trip without complaint. For that reason it should also check a few raw store entries, such as `Display` holding "1" for a black background and `Feed` and `Rapid` holding their own colours. Reading an empty store and comparing with a default `RegistryValues` pins down the fallbacks. Finally, an empty `Grid` giving "0" beside an empty layer name staying empty covers the two string rules that are easiest to confuse.

@@ -1,6 +1,7 @@
 /*
- * Maps RegistryValues to and from section/key text in a RegistryStore. Reading goes through
- * Number, which treats unread or non-finite text as absent; Whole, Real, Colour and Text then
+ * Maps RegistryValues to and from section/key text in a RegistryStore. The Visit functions name the
+ * tool panel, colour and option keys once for both directions. Numbers are read through
+ * Number, which treats unread or non-finite text as absent; Whole, Colour and Load then
  * apply fallbacks and range checks field by field. WriteRegistryValues calls WriteWorkingState
  * first and then adds colours, options and layers. Every set is attempted, and the result is true
  * only if all of them succeeded. Dialog positions are read with a centred fallback and clamped to
@@ -42,11 +43,16 @@
   return static_cast<int>(std::lround(*d));
 }
 
-double Real(const RegistryStore& s, const char* section, const char* key, double fallback) {
-  return Number(s, section, key).value_or(fallback);
-}
-
-int32_t Colour(const RegistryStore& s, const char* key, int32_t fallback, int offset = 0) {
+// Load reads one field in place; the value that the field already holds is its fallback.
+void Load(const RegistryStore& s, const char* section, const char* key, int& field) {
+  field = Whole(s, section, key, field);
+}
+
+void Load(const RegistryStore& s, const char* section, const char* key, double& field) {
+  field = Number(s, section, key).value_or(field);
+}
+
+int32_t Colour(const RegistryStore& s, const char* key, int32_t fallback, int offset) {
   // A missing key reads as -1 before the offset, so it lands outside 0..0xFFFFFF and gives the
   // fallback. For the background, a stored 1 gives 0 (black), and a stored 0 gives -1, which means
   // the default.
@@ -54,30 +60,71 @@
   return (v >= 0 && v <= 0xFFFFFF) ? v : fallback;
 }
 
-std::string Text(const RegistryStore& s, const char* section, const char* key, const char* fallback) {
-  std::string v = s.get(section, key, fallback);
-  // A stored empty string also gives the fallback, unlike a bare get.
-  return v.empty() ? std::string(fallback) : v;
+void Load(const RegistryStore& s, const char* section, const char* key, std::string& field) {
+  const std::string v = s.get(section, key);
+  // A stored empty string also leaves the fallback, unlike a get with a fallback.
+  if (!v.empty()) field = v;
 }
 
 std::string Int(int v) { return std::to_string(v); }
+
+// Save stores one field in the text form that Load reads back.
+bool Save(RegistryStore& s, const char* section, const char* key, int field) {
+  return s.set(section, key, Int(field));
+}
+
+bool Save(RegistryStore& s, const char* section, const char* key, double field) {
+  return s.set(section, key, NumberText(field));
+}
+
+bool Save(RegistryStore& s, const char* section, const char* key, const std::string& field) {
+  return s.set(section, key, field);
+}
+
+// Each Visit function passes every key of its group with the field behind it, in the order in which
+// the keys are written. The owner of the fields is const when saving.
+template <typename Values, typename Visit>
+void VisitWire(Values& v, Visit visit) {
+  visit("Feedrate", v.feedrate);
+  visit("Spindle", v.spindle);
+  visit("Diameter", v.diameter);
+  visit("UAxis", v.uAxis);
+  visit("VAxis", v.vAxis);
+  visit("valUV", v.valUV);
+  visit("valXY", v.valXY);
+  visit("ExtraZ", v.extraZ);
+  visit("ExtraW", v.extraW);
+  visit("Grid", v.grid);
+}
+
+// The third argument is the offset between a colour and its stored number.
+template <typename Colours, typename Visit>
+void VisitColours(Colours& c, Visit visit) {
+  visit("Stop", c.stop, 0);
+  visit("Chain", c.chain, 0);
+  visit("Group", c.group, 0);
+  // The background is stored plus one.
+  visit("Display", c.background, 1);
+  visit("Feed", c.feed, 0);
+  visit("Rapid", c.rapid, 0);
+  visit("Taper", c.taper, 0);
+}
+
+template <typename Values, typename Visit>
+void VisitOptions(Values& v, Visit visit) {
+  visit("HatchSpacing", v.hatchSpacing);
+  visit("HatchAngle", v.hatchAngle);
+  visit("DimHeight", v.dimHeight);
+  visit("DimPlaces", v.dimPlaces);
+}
 
 }  // namespace
 
 RegistryValues ReadRegistryValues(const RegistryStore& s) {
   RegistryValues v;
-  v.grid = Text(s, kWire, "Grid", "0");
-  v.valXY = Text(s, kWire, "valXY", "0");
-  v.valUV = Text(s, kWire, "valUV", "0");
-  v.extraZ = Real(s, kWire, "ExtraZ", 0);
-  v.extraW = Real(s, kWire, "ExtraW", 0);
   // A tool number of zero or below becomes 1.
   v.wireToolInUse = std::max(1, Whole(s, kWire, "WireToolInUse", 1));
-  v.feedrate = s.get(kWire, "Feedrate");
-  v.spindle = s.get(kWire, "Spindle");
-  v.diameter = s.get(kWire, "Diameter");
-  v.uAxis = s.get(kWire, "UAxis");
-  v.vAxis = s.get(kWire, "VAxis");
+  VisitWire(v, [&s](const char* key, auto& field) { Load(s, kWire, key, field); });
 
   const WindowRect d;
   v.window.top = Whole(s, kDisplay, "Top", d.top);
@@ -93,25 +140,17 @@
   v.size = (size >= 0 && size <= 2) ? static_cast<WindowState>(size) : WindowState::Normal;
   v.autoFit = Whole(s, kDisplay, "AutoFit", 0);
 
-  const ColourSettings c;
-  v.colours.stop = Colour(s, "Stop", c.stop);
-  v.colours.chain = Colour(s, "Chain", c.chain);
-  v.colours.group = Colour(s, "Group", c.group);
-  v.colours.background = Colour(s, "Display", c.background, 1);
-  v.colours.rapid = Colour(s, "Rapid", c.rapid);
-  v.colours.feed = Colour(s, "Feed", c.feed);
-  v.colours.taper = Colour(s, "Taper", c.taper);
-
-  v.hatchSpacing = Real(s, kOptions, "HatchSpacing", 5);
-  v.hatchAngle = Real(s, kOptions, "HatchAngle", 45);
-  v.dimHeight = Real(s, kOptions, "DimHeight", 10);
-  v.dimPlaces = Whole(s, kOptions, "DimPlaces", 3);
+  VisitColours(v.colours, [&s](const char* key, int32_t& field, int offset) {
+    field = Colour(s, key, field, offset);
+  });
+
+  VisitOptions(v, [&s](const char* key, auto& field) { Load(s, kOptions, key, field); });
   // Places outside 0..15 fall back to 3.
   if (v.dimPlaces < 0 || v.dimPlaces > 15) v.dimPlaces = 3;
 
   for (int i = 0; i < 10; ++i) {
     const std::string digit = Int(i);
-    // This uses get, not Text, so a name stored as empty stays empty; only a never-written name
+    // This uses get, not Load, so a name stored as empty stays empty; only a never-written name
     // gets "Layer N".
     v.layerNames[i] = s.get(kLayer, digit + "Name", v.layerNames[i]);
     const int fallback = kDefaultLayerColours[static_cast<size_t>(i)];
@@ -129,16 +168,7 @@
   // `&=` keeps writing after a failed set, so one bad key does not stop the others from being
   // saved.
   ok &= s.set(kWire, "WireToolInUse", Int(std::max(1, v.wireToolInUse)));
-  ok &= s.set(kWire, "Feedrate", v.feedrate);
-  ok &= s.set(kWire, "Spindle", v.spindle);
-  ok &= s.set(kWire, "Diameter", v.diameter);
-  ok &= s.set(kWire, "UAxis", v.uAxis);
-  ok &= s.set(kWire, "VAxis", v.vAxis);
-  ok &= s.set(kWire, "valUV", v.valUV);
-  ok &= s.set(kWire, "valXY", v.valXY);
-  ok &= s.set(kWire, "ExtraZ", NumberText(v.extraZ));
-  ok &= s.set(kWire, "ExtraW", NumberText(v.extraW));
-  ok &= s.set(kWire, "Grid", v.grid);
+  VisitWire(v, [&](const char* key, const auto& field) { ok &= Save(s, kWire, key, field); });
   ok &= s.set(kDisplay, "Size", Int(static_cast<int>(v.size)));
   // A window closed minimised or maximised saves the fixed restore rectangle instead of its
   // current one.
@@ -153,18 +183,11 @@
 bool WriteRegistryValues(RegistryStore& s, const RegistryValues& v) {
   bool ok = WriteWorkingState(s, v);
   ok &= s.set(kDisplay, "AutoFit", Int(v.autoFit));
-  ok &= s.set(kColour, "Stop", Int(v.colours.stop));
-  ok &= s.set(kColour, "Chain", Int(v.colours.chain));
-  ok &= s.set(kColour, "Group", Int(v.colours.group));
-  // The background is stored plus one; Colour's offset of 1 undoes this on read.
-  ok &= s.set(kColour, "Display", Int(v.colours.background + 1));
-  ok &= s.set(kColour, "Feed", Int(v.colours.feed));
-  ok &= s.set(kColour, "Rapid", Int(v.colours.rapid));
-  ok &= s.set(kColour, "Taper", Int(v.colours.taper));
-  ok &= s.set(kOptions, "HatchSpacing", NumberText(v.hatchSpacing));
-  ok &= s.set(kOptions, "HatchAngle", NumberText(v.hatchAngle));
-  ok &= s.set(kOptions, "DimHeight", NumberText(v.dimHeight));
-  ok &= s.set(kOptions, "DimPlaces", Int(v.dimPlaces));
+  // Colour subtracts the same offset on read.
+  VisitColours(v.colours, [&](const char* key, int32_t field, int offset) {
+    ok &= Save(s, kColour, key, field + offset);
+  });
+  VisitOptions(v, [&](const char* key, const auto& field) { ok &= Save(s, kOptions, key, field); });
   for (int i = 0; i < 10; ++i) {
     ok &= s.set(kLayer, Int(i) + "Name", v.layerNames[i]);
     ok &= s.set(kLayer, Int(i) + "Colour", Int(v.layerColours[i]));
